The text helper tests leave documented behaviour unchecked. No row decodes a file that starts with a UTF-8 byte order mark, and the decoding rows never say which bytes count as valid UTF-8. The general encoding conversion is not tested directly on unreadable bytes or unknown encoding names. The case-insensitive comparison in GBK code order has no test. Please cover these cases, including letter case, Latin against Chinese, and characters that GBK lacks, so that a regression in reading outside files or ordering texts shows up here. The existing expectations must stay as they are.

The helpers behind this test program decide how bytes from outside become text and how texts are ordered. The decoding table has rows for UTF-8, GBK, plain ASCII, a GBK text that ends like a UTF-8 lead, and a long GBK input. These are good cases, but the headers for these helpers promise more than the tests check. I want to turn those promises into rows.

The first gap is the byte order mark. The declaration of `decodeText` says that a leading UTF-8 mark is dropped, but no row in `decodeText_data` starts with the bytes EF BB BF. If the decoder began to keep the mark, the text would start with U+FEFF, so a name read from the first line of a settings file would no longer match. Each row of the present table would still pass.

The new row "utf-8 with mark" shows this with concrete values. Its input is EF BB BF followed by the UTF-8 bytes of `chinese`, and its expected text is `chinese` itself, without U+FEFF. A second row holds the mark alone and expects an empty text. A third row has U+FEFF between "a" and "b" and expects it to survive, because only a leading mark is to go. Without that third row, a decoder that strips the character everywhere would also pass.

I leave out a mark followed by GBK bytes. The header promises UTF-8 for valid bytes, GBK otherwise, and the removal of a leading mark, but it does not say clearly how these rules combine for such a file. A row for it would pin down a guess, so it is better to have none.

The second gap is the decision itself. `decodeText` tells UTF-8 from GBK by validity, and `isValidUtf8` is declared for exactly that question, yet the present test compares only the final text. When a row fails, the reader cannot tell whether the detection or the decoding went wrong. I therefore add a `utf8` column and compare `isValidUtf8(bytes)` with it before the decoded text is compared.

A separate table for `isValidUtf8` would be the obvious alternative, but it would need the same byte strings again. The GBK form of `chinese` is a particularly useful input. Its first two characters are D1 A7 and D0 A3, and each pair also happens to be a well-formed two-byte UTF-8 sequence. Only the third character, C3 FB, breaks the pattern, because FB is no continuation byte. The expected value is false, so a check that looked only at the first few bytes would be caught here.

The row with "abc" followed by E4 B8 gets false as well. Those two bytes begin a three-byte sequence that never ends, and the row already expects the GBK reading "abc涓". The ASCII row and the rows with a mark get true. I add no row for the validity of empty input on its own, since the header does not mention it.

The third gap is `convertEncoding`. The GBK round trip goes through `toGbk` and `fromGbk`, which probably rest on it, but that test uses only texts that convert cleanly. The header also describes what happens otherwise: a byte that starts no character is dropped, the replacement is written in its place, and an unknown encoding gives an empty result. None of this is checked today.

The rows for bad bytes use "a", FF, FF, "b" as UTF-8 input, since FF can never start a UTF-8 character. With "?" as the replacement the result must be "a??b", which shows that each bad byte gets its own replacement and that conversion continues after them. With an empty replacement the same input must give "ab". Two ordinary rows convert "中文" in both directions, so a conversion that confused `to` with `from` could not pass. The last row asks for an encoding with an invented name and expects no bytes.

I do not test a character that the source encoding has and the target lacks. The header speaks only of bytes that start no character of `from`, so an expectation for the other case would go beyond what is documented.

The fourth gap is `gbkCaseCompare`, which has no test here although the neighbouring `collateSort` has a table. The two orders are deliberately different, and confusing them would be an easy mistake. In the GBK order Latin text comes before Chinese, so "b2" must come before "教师". For two Chinese characters the GBK code decides: 学 is D1 A7 and 涓 is E4 B8, so 学 comes first, although juan precedes xue in pinyin. That row fails if someone replaces the function with the pinyin collation.

Letter case needs more than one row. "Book" and "bOOK" must compare equal, and so must the full-width "ａ" and "Ａ", which the header names explicitly. The direction of ASCII folding matters too. The underscore is 5F, "A" is 41 and "a" is 61, so folding to lower case puts "_" before "A", while folding to upper case would put it after. Characters that GBK lacks must come last and follow their Unicode values. The Thai letter U+0E01 and the Hangul syllable U+AC00 serve for that, the former also against 涓.

The header promises zero for texts that differ only in case, but it fixes no magnitude for other results. The test therefore reduces each result to its sign before comparing it. It also swaps the two texts and expects the opposite sign, because a comparison that is not antisymmetric is unsafe for sorting. For the equal rows the negated order is still zero, so the same two checks serve the whole table.

The new slots that share the name of a free function follow the existing convention and call it with `::`, while `isValidUtf8` has no slot of its own and needs no prefix. The opening comment lists what the tests cover, so it has to name the additions. Dates stay outside this work: the header of `parseDateText` says that it reads slashed dates, and whether the date expectations agree with that still has to be checked separately. The existing byte strings and expected texts in the decoding table stay as they are, and their rows only gain the validity flag.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the text helpers: GBK round trips, decodeText telling UTF-8 from GBK,
+ * Table-driven checks of the text helpers: GBK round trips, convertEncoding with bad bytes and
+ * unknown encodings, decodeText telling UTF-8 from GBK and dropping a byte order mark,
  * parseDateText with the dateText round trip, todayText and dateTimeText under a scripted clock,
- * and collateSort. Free functions that share a slot's name are called with ::.
+ * collateSort, and gbkCaseCompare. Free functions that share a slot's name are called with ::.
  */
 #include "core/Collation.h"
 #include "core/DateText.h"
@@ -15,6 +16,8 @@
 private slots:
     void gbkRoundTrip_data();
     void gbkRoundTrip();
+    void convertEncoding_data();
+    void convertEncoding();
     void decodeText_data();
     void decodeText();
     void parseDateText_data();
@@ -22,6 +25,8 @@
     void todayFollowsTheClock();
     void collateSort_data();
     void collateSort();
+    void gbkCaseCompare_data();
+    void gbkCaseCompare();
 };
 
 void TestText::gbkRoundTrip_data()
@@ -44,28 +49,68 @@
     QCOMPARE(fromGbk(gbk), text);
 }
 
+void TestText::convertEncoding_data()
+{
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("output");
+    const QByteArray gbk("GBK");
+    const QByteArray utf8("UTF-8");
+    const QByteArray chinese = QStringLiteral("中文").toUtf8();
+    QTest::newRow("to gbk") << gbk << utf8 << chinese << QByteArray("?") << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("from gbk") << utf8 << gbk << QByteArray("\xD6\xD0\xCE\xC4") << QByteArray("?") << chinese;
+    // FF starts no UTF-8 character: each such byte gives way to the replacement, and the rest
+    // is still converted.
+    const QByteArray badBytes("a\xFF\xFF" "b");
+    QTest::newRow("bad bytes replaced") << gbk << utf8 << badBytes << QByteArray("?") << QByteArray("a??b");
+    QTest::newRow("bad bytes dropped") << gbk << utf8 << badBytes << QByteArray() << QByteArray("ab");
+    QTest::newRow("unknown encoding") << QByteArray("no-such-encoding") << utf8 << chinese << QByteArray("?")
+                                      << QByteArray();
+}
+
+void TestText::convertEncoding()
+{
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, output);
+    QCOMPARE(::convertEncoding(to.constData(), from.constData(), input, replacement), output);
+}
+
 void TestText::decodeText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
     const QString chinese = QStringLiteral("学校名称=第一中学\r\n");
-    QTest::newRow("utf-8") << chinese.toUtf8() << chinese;
+    QTest::newRow("utf-8") << chinese.toUtf8() << chinese << true;
     // The same text as GBK must decode just like its UTF-8 form, so decodeText has to tell the two
     // apart.
-    QTest::newRow("gbk") << toGbk(chinese) << chinese;
-    QTest::newRow("ascii") << QByteArray("name=abc") << QStringLiteral("name=abc");
+    QTest::newRow("gbk") << toGbk(chinese) << chinese << false;
+    QTest::newRow("ascii") << QByteArray("name=abc") << QStringLiteral("name=abc") << true;
     // GBK "涓" is E4 B8, the first two bytes of a three-byte UTF-8 sequence: a GBK file
     // ending in it must not pass for truncated UTF-8.
-    QTest::newRow("gbk ending like a utf-8 lead") << QByteArray("abc\xE4\xB8") << QStringLiteral("abc涓");
+    QTest::newRow("gbk ending like a utf-8 lead") << QByteArray("abc\xE4\xB8") << QStringLiteral("abc涓") << false;
     // 4000 copies of U+4E2D give 8000 GBK bytes, and detection must still hold for this long
     // input.
-    QTest::newRow("long gbk") << toGbk(QString(4000, QChar(0x4E2D))) << QString(4000, QChar(0x4E2D));
+    QTest::newRow("long gbk") << toGbk(QString(4000, QChar(0x4E2D))) << QString(4000, QChar(0x4E2D)) << false;
+    // A byte order mark is dropped at the start of the bytes only; inside a text it is a character.
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("utf-8 with mark") << QByteArray(mark + chinese.toUtf8()) << chinese << true;
+    QTest::newRow("mark alone") << mark << QString() << true;
+    const QString markInside = QStringLiteral("a\uFEFFb");
+    QTest::newRow("mark inside") << markInside.toUtf8() << markInside << true;
 }
 
 void TestText::decodeText()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    QCOMPARE(isValidUtf8(bytes), utf8);
     QCOMPARE(::decodeText(bytes), text);
 }
 
@@ -125,5 +170,34 @@
     QCOMPARE(texts, sorted);
 }
 
+void TestText::gbkCaseCompare_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("ascii case") << "Book" << "bOOK" << 0;
+    QTest::newRow("full-width case") << QStringLiteral("ａ") << QStringLiteral("Ａ") << 0;
+    // "_" lies between the upper-case and the lower-case letters: it comes first only when
+    // letters are folded to lower case.
+    QTest::newRow("folded to lower case") << "_" << "A" << -1;
+    QTest::newRow("latin before chinese") << QStringLiteral("b2") << QStringLiteral("教师") << -1;
+    // 学 is D1 A7 and 涓 is E4 B8 in GBK, though in pinyin juan comes before xue.
+    QTest::newRow("gbk code order") << QStringLiteral("学") << QStringLiteral("涓") << -1;
+    // GBK has neither the Thai letter U+0E01 nor the Hangul syllable U+AC00.
+    QTest::newRow("not in gbk") << QStringLiteral("涓") << QString(QChar(0x0E01)) << -1;
+    QTest::newRow("neither in gbk") << QString(QChar(0x0E01)) << QString(QChar(0xAC00)) << -1;
+}
+
+void TestText::gbkCaseCompare()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    // Only the sign of the result counts, and swapping the texts must reverse it.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(sign(::gbkCaseCompare(a, b)), order);
+    QCOMPARE(sign(::gbkCaseCompare(b, a)), -order);
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "test_text.moc"
